In the degrees/minutes and degrees/minutes/seconds masks, a point such as 80° 30' south or 180° 30' longitude passes the input check, although it lies beyond the limit. Refuse such points with the existing limit messages, as decimal degrees already are; exactly 80° south and 180° stay valid.

Both minutesRefusal and secondsRefusal finish by comparing the last longitude field with kFractionLimit and then return std::nullopt. That final comparison looks at one field alone, and nothing after it puts degrees, minutes and seconds together. The degrees are probably compared with their limits earlier, also as a single field, so a whole-degree value that sits exactly on an inclusive limit passes, and its minutes then carry the point past the limit. Decimal degrees have no such gap, because there the field holds the whole angle.

I compute latitude and longitude as full angles at the end of both functions and pass them to one shared test. It asks beyondSouthLimit for the latitude and compares the longitude with kLongitudeLimitDeg. Placing it last means that all fields have already passed their own tests, so the sums are built from sound numbers. Input that is refused today also keeps its present message, because the new test only runs where the functions now return std::nullopt. I use failure, not failureWithFocus, since these two masks report their faults without moving the focus, and the angle is spread over several fields anyway.

With south chosen, 80 degrees and 30 minutes is accepted today. The sum is 80.5, so the new test refuses it with kSouthOfUtmText. A longitude of 180 degrees, 0 minutes and 1 second gives about 180.00028 and is refused with kLaengeZuGross. Exactly 80 or 180 degrees with zero minutes and seconds adds nothing to the whole number, so both remain valid.

The northern limit needs no counterpart. It refuses from 84 on, and 83 degrees with 59.999999 minutes is still below 84. Tests should pin both limits in each mask, once exactly on the limit and once just past it, and also that 80 degrees 30 minutes still passes when north is chosen. GradMinutenPruefen and GradMinSekPruefen will return false for the newly refused points, so the conversion driver, which tests their result, should need no change.

@@ -110,6 +110,17 @@
     degrees[1] = t.value(Element::texLaenge);
     if (degrees[1] > kLongitudeLimitDeg) // also in admitsDecimalDegrees
         return failureWithFocus(kLaengeZuGross, Element::texLaenge);
+    return std::nullopt;
+}
+
+// The limits against the whole angle, once every field has passed on its own:
+// 80° south and 180° are admitted, minutes or seconds beyond them are not.
+// (In the north 83° with any minutes stays below the limit.)
+std::optional<Refusal> wholeAngleRefusal(double lat, double lon, Hemisphere hemisphere) {
+    if (beyondSouthLimit(lat, hemisphere))
+        return failure(std::string(kSouthOfUtmText));
+    if (lon > kLongitudeLimitDeg)
+        return failure(kLaengeZuGross);
     return std::nullopt;
 }
 
@@ -136,7 +147,9 @@
         return failure("Eingabefehler im Minutenteil der Länge!\r\n");
     if (t.value(Element::texLaengeMinute) > kFractionLimit)
         return failure("Der Minutenwert der Länge darf 59.999999 nicht überschreiten!");
-    return std::nullopt;
+    const double lat = t.value(Element::texBreiteGrad) + t.value(Element::texBreiteMinute) / 60;
+    const double lon = t.value(Element::texLaengeGrad) + t.value(Element::texLaengeMinute) / 60;
+    return wholeAngleRefusal(lat, lon, hemisphere);
 }
 
 std::optional<Refusal> secondsRefusal(MaskTexts& t, Hemisphere hemisphere,
@@ -171,7 +184,11 @@
         return failure("Eingabefehler im Sekundenteil der Länge!");
     if (t.value(Element::texLSekunde) > kFractionLimit)
         return failure("Der Sekundenwert der Länge darf 59.999999 nicht überschreiten!");
-    return std::nullopt;
+    const double lat = t.value(Element::texBGrad) + t.value(Element::texBMinute) / 60 +
+                       t.value(Element::texBSekunde) / 3600;
+    const double lon = t.value(Element::texLGrad) + t.value(Element::texLMinute) / 60 +
+                       t.value(Element::texLSekunde) / 3600;
+    return wholeAngleRefusal(lat, lon, hemisphere);
 }
 
 // The check of the screen's mask: its texts and hemisphere options into the
